The click tests do not cover a button whose bindings or listeners change while its click is running. Menus do this when a press rewires the button that was pressed. Button promises that a click runs the bindings and listeners it started with, but nothing checks this for a binding that removes itself and adds another, or for a listener that replaces the listeners. Please cover both cases: the running click should finish with what it started with, and the changes should show at the following click. Otherwise a skipped or early operation could go unnoticed.

Button::Click documents that the bindings and listeners of the moment of the click run even if one of them changes the button. That promise matters most when the change comes from inside the very list being run, because that is where a simple loop over the live vector goes wrong. I want tests that fail if Click ever stops working on its own copy of those lists.

For the bindings there is an obstacle in the test helper. A binding can only name an operation that its target's type lists, and what Receiver offers is fixed behaviour. Name writes one line to the log, and Fail writes one line and throws. Neither can reach the button that is being clicked, so a test has no way to make a binding to a Receiver edit that button's list. Listeners have no such obstacle, since a listener is a lambda and can capture the button.

I therefore give Receiver one more operation, Act, which logs itself and then calls a public std::function member named action. A dedicated operation such as one that removes a given binding would need a pointer to a Button inside Receiver and would serve a single test. With a function member, the test states the change next to the expectation it explains. Logging comes first, as in Fail, so the log shows that the operation was reached before anything it does. An empty action is skipped, because calling an empty std::function throws std::bad_function_call.

The first test uses a button with two bindings: Act on an object labelled editor, then Count with 1 on an object labelled r. The action calls RemoveBinding(0) and adds Count with 2. The click should log "editor:Act()" and "r:Count(1)". If Click looped over the live list by index, the removal would move Count(1) into position 0, the loop would go on at position 1, and the log would read "editor:Act()" and "r:Count(2)". So one expectation catches both mistakes, the skipped binding and the one that runs too early.

A second click in the same test then has to log "r:Count(1)" and "r:Count(2)". This part is needed because the first expectation alone would also hold if the changes made during the click were simply lost. It shows that the removal and the addition both reached the button's real list, in the right order. Act no longer runs at that point, so the action is not applied twice.

The second test does the same for listeners. The first listener logs "first", clears all listeners and adds one that logs "added"; a second listener logs "second". The click should give "first" and "second", and the next click only "added". Clearing the live list while its first entry runs is the harshest form of the case, since in a loop without a copy it would destroy the closure that is still executing. This button has no bindings, which keeps the log down to the listeners, and a click does not depend on having any.

Lifetimes need a short check. The action and the listeners capture the log, the button and the target by reference. The log is declared before the Runtime, as Receiver requires, and the components belong to the Runtime. The captured references are used only during the two clicks, while everything is alive. The action is copied along with a Receiver when an object is copied, but it is empty unless a test sets it, so tests that do not use it keep their behaviour.

The only other supporting change is the functional header, which I include directly because the file now names std::function itself. I keep each test to changes of one kind, so a failure says at once whether the bindings or the listeners are at fault. Both expectations rest on the documented behaviour of Click and not on how it makes its copy, so the implementation can still change freely as long as the promise holds.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <limits>
 #include <optional>
 #include <string>
@@ -65,7 +66,8 @@
         .Add("Ratio", &Receiver::Ratio)
         .Add("Name", &Receiver::Name)
         .Add("Vanish", &Receiver::Vanish)
-        .Add("Fail", &Receiver::Fail);
+        .Add("Fail", &Receiver::Fail)
+        .Add("Act", &Receiver::Act);
   }
 
   // The log is borrowed and must outlive the component, so the tests declare the vector before the
@@ -79,6 +81,11 @@
   // that std::to_string would give.
   void Ratio(float f) { Note("Ratio(" + engine::OpArgText(f) + ")"); }
   void Name(const std::string& s) { Note("Name(" + s + ")"); }
+  // Runs whatever the test stored in action, so that a binding can change the button under test.
+  void Act() {
+    Note("Act()");
+    if (action) action();
+  }
   // Logs before throwing, so the log shows that the operation was reached even though it failed.
   void Fail() {
     Note("Fail()");
@@ -98,6 +105,8 @@
   // Public because a copy starts with its template's label; the copy test renames it to tell the
   // two apart in the log.
   std::string label;
+  // What Act does after logging; empty unless a test sets it.
+  std::function<void()> action;
 
  private:
   void Note(const std::string& what) { log->push_back(label + ":" + what); }
@@ -760,6 +769,46 @@
   EXPECT_EQ(log, std::vector<std::string>{"c:Count(3)"});
 }
 
+// A click works on the bindings it started with. In the live list, the removal would move Count(1)
+// into the place of the running binding and skip it, and the added Count(2) would run too early.
+TEST(ButtonClick, ABindingThatEditsTheBindingsAffectsTheNextClick) {
+  std::vector<std::string> log;
+  Runtime rt;
+  auto& editor = rt.CreateObject("editor").AddComponent<Receiver>(&log, "editor");
+  auto& target = rt.CreateObject("target").AddComponent<Receiver>(&log, "r");
+  auto& button = rt.CreateObject("button").AddComponent<Button>();
+  button.AddBinding(editor, "Act");
+  button.AddBinding(target, "Count", 1);
+  editor.action = [&] {
+    button.RemoveBinding(0);
+    button.AddBinding(target, "Count", 2);
+  };
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(log, (std::vector<std::string>{"editor:Act()", "r:Count(1)"}));
+  log.clear();
+  // Both changes were kept and show now.
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(log, (std::vector<std::string>{"r:Count(1)", "r:Count(2)"}));
+}
+
+// The same for listeners: the first one replaces the whole list while it is running.
+TEST(ButtonClick, AListenerThatReplacesTheListenersAffectsTheNextClick) {
+  std::vector<std::string> log;
+  Runtime rt;
+  auto& button = rt.CreateObject("button").AddComponent<Button>();
+  button.AddClickListener([&] {
+    log.push_back("first");
+    button.ClearClickListeners();
+    button.AddClickListener([&] { log.push_back("added"); });
+  });
+  button.AddClickListener([&] { log.push_back("second"); });
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(log, (std::vector<std::string>{"first", "second"}));
+  log.clear();
+  EXPECT_TRUE(button.Click());
+  EXPECT_EQ(log, std::vector<std::string>{"added"});
+}
+
 // The first binding destroys the button's own object, and the rest of the click still has to run.
 // The check for a pressable button is made when the click starts, not again between bindings.
 TEST(ButtonClick, AClickThatRemovesItsButtonRunsEveryBinding) {
